Some tests check that the script command refuses a line, but not that the refusal leaves the library alone. The palette question without a queued answer and the drum kit on a melodic part are checked only for exit status and message. The table of bad lines compares the two map files once, after its last case, so a failure does not say which case wrote, and it ignores the home's scale list. These refusals should each be shown to leave both maps and the scale list unchanged, and a failure should name the line and the file.

The tests in this class claim that a refused line changes nothing, but they back that claim unevenly. In LinesThatCannotRunSayWhyAndChangeNothing, keys.kvnl and band.kvnl are read before the loop and compared after it. The palette test and the stage test each end with a refusal as well, and there only the status and a piece of the output are checked. No file is read after either refusal.

Those two refusals have a second weakness, because their scripts end with the refused line. For `command 40501` without an answer, the script holds no `save`, so a palette rebuilt in memory would probably never reach keys.kvnl. Comparing the files alone would therefore prove little. The save has to follow the refused line, as it already does in the table test, so that a program which carried on past the refusal would have the chance to write its change.

The table test has that `save`, but its comparison comes late. Suppose the case `stage 0 volume=loud` wrote something to band.kvnl. Today the final EXPECT_EQ on band.kvnl fails after all the cases have run, and nothing in the failure says which of them did it. The scale list, define/mapscale.def, is not compared at all in this test, although one of the cases is a `scale-row` line.

I want one fixture helper that states what a refusal means: status 1, the expected error text, and the same three files afterwards. It takes the leaf, the line and the error, which are exactly the three members of each table entry, and it serves the two single refusals without change. The alternative is to copy a before reading and a comparison into each test. That repeats the file names in three places and makes it easy for the next refusal test to leave one out again.

The helper reads the files itself immediately before each run, instead of accepting a reading from the caller. This matters in the palette test, where the accepted answer has just rewritten keys.kvnl, and in the stage test, where band.kvnl has just been saved with its new setup. The right reference there is the state left by the previous run, not the state the fixture built. In the table test, the readings chain from one case to the next. If every case leaves the files equal to its own first reading, the files at the end also equal those at the start, so the check that stands after the loop today is still covered.

Take `stage 0 kit=8` on Band as an example. Today the given lines are just that one, and the test passes on status 1 and the text "does not belong to part 0". With the helper, the given lines become `stage 0 kit=8`, `save` and `save-scales`. The same status and text are required, and then keys.kvnl, band.kvnl and define/mapscale.def are each compared with their contents before the run. If the kit were stored and the script went on to `save`, the test would now fail and name band.kvnl.

For `stage 0 volume=loud`, the expected result is still status 1 with "line 2: bad stage field 'volume=loud'". The saves are appended after the bad line, so they cannot shift the line number in the message. What differs is that the comparison now happens inside that case. SCOPED_TRACE carries the leaf and the line, so a changed file is reported together with "Band: stage 0 volume=loud", and the remaining cases still run and report for themselves.

One trap is a file that cannot be read. The `file` helper probably gives an empty string then, and two empty strings compare equal, so a missing file or a misspelt name would look like an unchanged one. I therefore expect each text to be non-empty when it is collected. A std::map from name to text keeps each file separate, so a mismatch names the file instead of showing a difference somewhere in one long joined string. That needs the `<map>` header.

The comparison uses the text after the conversion to UTF-8, as the current table test does. Bytes that are not valid CP932 become U+FFFD in that conversion, so two different invalid bytes would compare equal. I accept this limit, because the files hold text that the program writes, and readable Japanese names in a failure are worth more here. I also leave write times out: the aim is that contents survive, and a rewrite with identical contents is a different question.

The expectations ask nothing new of the program's messages, since every error text is one that the tests already look for. The one assumption to check is that an unanswered question and a refused kit end the script in the same way as the lines in the table do. The existing comments on both suggest that they do. The comments in the table test that describe one reading before the loop and one comparison after it stop being true, so they have to change with the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,31 @@
         out << in.rdbuf();
         return kv_codec::utf8_from_cp932(out.str());
     }
+
+    // The text of both maps and of the home's scale list, each under its name. An empty text is
+    // a failure, so that two readings of a missing file do not pass for an unchanged one.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
+        for (const char* rest : {"keys.kvnl", "band.kvnl", "define/mapscale.def"}) {
+            all[rest] = file(rest);
+            EXPECT_FALSE(all[rest].empty()) << rest << " is missing or empty";
+        }
+        return all;
+    }
+
+    // Runs `line` on the leaf and expects the program to refuse it: status 1, `error` in the
+    // output and the same files as just before the run. Both saves follow the line, so that a
+    // script that went on after the refusal would write what the line had changed.
+    void expect_refused(const std::string& leaf, const std::string& line,
+                        const std::string& error) {
+        SCOPED_TRACE(leaf + ": " + line);
+        const std::map<std::string, std::string> before = files();
+        const ProgramRun run = script(leaf, line + "save\nsave-scales\n");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(error), std::string::npos) << run.out;
+        for (const auto& [rest, text] : files())
+            EXPECT_EQ(text, before.at(rest)) << rest << " changed";
+    }
 };
 
 // The answer has to be queued before the command that asks. The printed "ask:" line shows the
@@ -97,10 +123,9 @@
                          "{{0x0;0;}{0x0;3;}{0x0;7;}{0x0;10;}} }"),
               std::string::npos);
 
-    // Without a queued answer the question counts as a failure of the script.
-    run = script("Keys", "command 40501\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no answer was queued"), std::string::npos) << run.out;
+    // Without a queued answer the question counts as a failure of the script, and the map keeps
+    // the palette saved above.
+    expect_refused("Keys", "command 40501\n", "no answer was queued");
 }
 
 // Only the rows for chords 12, 13 and 16 are searched for in the printed table. A cleared chord
@@ -144,14 +169,12 @@
     const std::string saved = file("band.kvnl");
     // The setup shown by `print stage` is also what `save` wrote into band.kvnl.
     EXPECT_NE(saved.find("MMS_SETUP_GM2;"), std::string::npos) << saved;
-    // A kit on a melodic part is refused, and the line says why.
-    const ProgramRun refused = script("Band", "stage 0 kit=8\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("does not belong to part 0"), std::string::npos) << refused.out;
-}
-
-// Each case puts its bad line before `save`. Both map files still match their first reading after
-// all cases, so a refused line ends the script with status 1 before `save` runs.
+    // A kit on a melodic part is refused, the line says why, and the stage saved above stays.
+    expect_refused("Band", "stage 0 kit=8\n", "does not belong to part 0");
+}
+
+// Each case gives a leaf, a bad line and the error it must print. The files are compared around
+// every single case, so a case that writes is reported with its own leaf and line.
 TEST_F(MapScriptLibrary, LinesThatCannotRunSayWhyAndChangeNothing) {
     const struct {
         const char* leaf;
@@ -168,20 +191,10 @@
         {"Keys", "scale-row 2147483648\n", "line 2: usage: scale-row K"},
         {"Keys", "chord 1 octave=1.5\n", "line 2: chord field 'octave=1.5' refused"},
     };
-    // Both files are read once before the loop and compared once after it, so a write by any case
-    // shows up at the end.
-    const std::string keys = file("keys.kvnl");
-    const std::string band = file("band.kvnl");
     // For example, 99999999999999999999 fits no integer field, and 2147483648 is one past the
     // largest 32-bit int; both are refused like malformed text. octave=1.5 is refused because it
     // is not whole.
-    for (const auto& c : cases) {
-        const ProgramRun run = script(c.leaf, std::string(c.line) + "save\n");
-        EXPECT_EQ(run.status, 1) << c.line << run.out;
-        EXPECT_NE(run.out.find(c.error), std::string::npos) << c.line << run.out;
-    }
-    EXPECT_EQ(file("keys.kvnl"), keys);
-    EXPECT_EQ(file("band.kvnl"), band);
+    for (const auto& c : cases) expect_refused(c.leaf, c.line, c.error);
 }
 
 // With another home, the scale list is read from and written to that home's folder, never to
